The version check accepts only three plain numbers, so the application cannot be built as a pre-release: a semantic version such as 0.2.0-beta.1 is refused. I want pre-release and build suffixes accepted by the rules of semantic versioning, with malformed ones still refused. A version that ends in a stray dot, such as 1.2.3., passes the check today and should be refused too.

Testers also need to tell a trial build from a release at a glance, so the main window's title should carry the full version when it is a pre-release. Release builds keep today's title.

The version check, `is_semver`, knows only the numeric core of a semantic version. It walks the whole string from dot to dot, wants each piece to be a number without a leading zero, and wants three pieces in the end. The opening comment says that the version is checked first and that a failure ends `generate_context` with an error text. A suffix on the version is therefore a reason for the application not to get its context at all.

Take "0.2.0-beta.1" under the present lines. The first two pieces, "0" and "2", pass. The third piece is "0-beta", because the loop cuts only at dots. It is longer than one character and begins with '0', so the function returns false on the leading-zero rule, whatever `parse_u64` makes of it. The specification allows this version, and it is the natural name for a trial build, so the refusal is a limit of the check and not a fault in the version.

The loop has a second weakness that matters once the core is only a part of the text. It runs while `v` is not empty, and `remove_prefix` after the last dot can leave it empty. With "1.2.3." the three numbers are counted, the rest is empty, the loop ends and `parts == 3` holds, so the trailing dot passes. If I only cut the suffix off and kept that loop, "1.2.3.-beta" would pass in the same way. I make the loop run until there is no further dot and refuse an empty piece explicitly. An entirely empty version is still refused, now because its first piece is empty and no longer because the count is zero.

The suffixes have to be separated before anything is split at dots, since both may contain dots of their own. The order matters. The plus sign has to be looked for first, because a build part may contain hyphens: in "1.0.0+linux-x64" the hyphen belongs to the build, and cutting at the hyphen first would invent a pre-release. After that, only the first hyphen in what remains is a mark, so "1.0.0-rc-2" has the pre-release "rc-2".

I keep the two suffixes as `std::optional<std::string_view>` and not as plain views. "0.2.0" and "0.2.0-" differ: the first has no pre-release, while the second announces one and gives nothing, which the specification forbids. With a plain view both would be empty and the check would have to look at the string again. With the optional, an absent part is skipped and an empty one goes to the identifier check, which refuses it. The views point into the caller's text, which is safe here because `VERSION` is a compiled-in constant.

Both suffixes are dot-separated identifiers made of ASCII letters, digits and hyphens, so one function can check both. They differ in one rule: a purely numeric identifier in a pre-release must not have a leading zero, but in a build it may, since builds are often dates or counters. A flag carries that difference. So "0.2.0-01" is refused, "0.2.0-0a" is accepted because "0a" is not a number, and "0.2.0+001" is accepted. I search the views with `find_first_not_of` and do not pass the identifiers to `parse_u64`, because a long digit string is a legal identifier even when it does not fit into 64 bits.

A regular expression would be shorter on paper, but the title needs to know whether a pre-release is there, so the split has to exist anyway. The explicit functions also stay close to the hand-written loop that is already here. I leave the core to that loop and to `parse_u64`, so that plain versions are judged by the same number rules as before, apart from the stray dot.

Under the new lines "0.2.0-beta.1" becomes the core "0.2.0" and the pre-release "beta.1". The core gives three numbers, and "beta" and "1" are both valid identifiers, so the version is accepted. "0.2.0-beta..1" has an empty identifier between its two dots and is refused. "1.2.3." has no suffix, its core yields an empty fourth piece, and it is refused as well.

For the title, `main_window_config` sets the bare `PRODUCT_NAME` today. I append a space and the whole `VERSION` when the split finds a pre-release. I use the full text, including any build part, because a tester who reads it off the window should be able to quote the exact build. A version with only a build part is still a release by the specification, so its title stays bare. The function does not check the version itself. That is fine, because a malformed one already makes `generate_context` fail, and repeating the check would give this function an error that it has no way to return.

Nothing changes for today's build. `VERSION` is "0.1.1", which has neither mark, so it passes the check as before and the title remains the product name. The signatures of `main_window_config` and `generate_context` stay as they are, so the startup code and the native shell tests that call them need no change. The file's comments do need to follow: the one over the check describes only numbers, and the opening one should mention the title.

What a test can pin down from outside depends on the compiled-in `VERSION`. With the present value it can assert that the context is produced and that the window title equals `PRODUCT_NAME` exactly, which guards releases against a stray suffix. The refusal cases sit behind functions in the anonymous namespace, so exercising them would take a build with another version. The ones worth trying are "0.2.0-", "0.2.0-01", "0.2.0-beta..1", "1.2.3." and "0.2.0+", and, on the accepting side, "1.0.0+linux-x64", whose title must stay bare.

@@ -2,7 +2,8 @@
  * Assembles the framework's context from compiled-in constants. The version is checked first, then
  * the icon is decoded from bytes linked into the binary, and only then is the context filled; a
  * failure in either step ends generate_context with an error text. The window label and the grants
- * use the same constant, so the permissions stay tied to the window they are meant for.
+ * use the same constant, so the permissions stay tied to the window they are meant for. The version
+ * may be a pre-release, and then the window title shows it.
  */
 #include "manifest/config.hpp"
 #include "manifest/assets.hpp"
@@ -12,6 +13,10 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 extern "C" const char orlinde_default_icon_png[];
 extern "C" const char orlinde_default_icon_png_end[];
 
@@ -19,19 +24,67 @@
 
 namespace {
 
-// Counts dot-separated numbers and wants three, none with a leading zero: "0.1.1" passes, "1.2"
-// fails on the count and "1.02.0" on the zero.
-bool is_semver(std::string_view v) {
+// A version cut at its marks: "0.2.0-beta.1+linux" has the core "0.2.0", the pre-release "beta.1"
+// and the build "linux". A part without its mark is absent; a mark with nothing behind it gives an
+// empty part.
+struct VersionParts {
+    std::string_view core;
+    std::optional<std::string_view> pre_release;
+    std::optional<std::string_view> build;
+};
+
+VersionParts split_version(std::string_view v) {
+    VersionParts parts;
+    // The plus is looked for first, because a hyphen behind it belongs to the build.
+    if (const auto plus = v.find('+'); plus != std::string_view::npos) {
+        parts.build = v.substr(plus + 1);
+        v = v.substr(0, plus);
+    }
+    // Only the first hyphen is a mark; the pre-release may hold more of them.
+    if (const auto hyphen = v.find('-'); hyphen != std::string_view::npos) {
+        parts.pre_release = v.substr(hyphen + 1);
+        v = v.substr(0, hyphen);
+    }
+    parts.core = v;
+    return parts;
+}
+
+// Wants dot-separated identifiers of ASCII letters, digits and hyphens, none empty. Numbers among
+// them may start with a zero in a build ("001") but not in a pre-release.
+bool are_identifiers(std::string_view v, bool allow_leading_zeros) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view allowed = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+    while (true) {
+        const auto dot = v.find('.');
+        const auto word = v.substr(0, dot);
+        if (word.empty() || word.find_first_not_of(allowed) != std::string_view::npos) return false;
+        const bool number = word.find_first_not_of(digits) == std::string_view::npos;
+        if (number && !allow_leading_zeros && word.size() > 1 && word[0] == '0') return false;
+        if (dot == std::string_view::npos) return true;
+        v.remove_prefix(dot + 1);
+    }
+}
+
+// Counts dot-separated numbers and wants three, none empty or with a leading zero: "0.1.1" passes,
+// "1.2" fails on the count, "1.2.3." on the empty number and "1.02.0" on the zero.
+bool is_version_core(std::string_view v) {
     int parts = 0;
-    while (!v.empty()) {
+    while (true) {
         const auto dot = v.find('.');
         const auto part = v.substr(0, dot);
-        if (!parse_u64(part) || (part.size() > 1 && part[0] == '0')) return false;
+        if (part.empty() || !parse_u64(part) || (part.size() > 1 && part[0] == '0')) return false;
         ++parts;
         if (dot == std::string_view::npos) break;
         v.remove_prefix(dot + 1);
     }
     return parts == 3;
+}
+
+bool is_semver(std::string_view v) {
+    const auto version = split_version(v);
+    return is_version_core(version.core) &&
+           (!version.pre_release || are_identifiers(*version.pre_release, false)) &&
+           (!version.build || are_identifiers(*version.build, true));
 }
 
 std::expected<fw::RgbaImage, std::string> decode_icon() {
@@ -64,6 +117,8 @@
     w.label = std::string(MAIN_WINDOW);
     w.page = "index.html";
     w.title = std::string(PRODUCT_NAME);
+    // A pre-release names its exact version, so that nobody takes it for a release.
+    if (split_version(VERSION).pre_release) w.title += " " + std::string(VERSION);
     w.width = 1440;
     w.height = 900;
     w.min_width = 1024;
